TGA files with run-length compressed pixels cannot be loaded today. The reader ignores the image type and treats the packed data as plain pixels. Such a file is then refused as too short or, if it is long enough, accepted with a garbled picture. Many paint programs save compressed TGA by default, so textures have to be saved again before they can be used.

Read image types 9, 10 and 11 correctly at 8, 24 and 32 bits, alpha included. A damaged compressed file must still fail, without its header being able to demand an absurd buffer. TGA files of other types must load as before.

The cause sits at the top of ReadTgaFile. The image type byte is read and dropped, with the comment that only uncompressed images are read, but nothing enforces that. A file of type 9, 10 or 11 therefore goes down the same path as a plain one, and its packets are taken for pixels.

What happens next depends on the file's length. AllocateRows asks the file to hold height rows of width * (header.bitCount / 8) bytes each. A well-compressed file is shorter than that, so the buffer comes back null and the read returns 0. A file that compresses badly, or that carries extra bytes behind its pixels, can pass that check, and then the read returns 1 with wrong pixels. The second case is worse, because the caller is told that everything went well.

Two small inputs show both cases. A type 10 image of 4 x 1 pixels at 24 bits can hold the pixel bytes 83 10 20 30, which is one packet repeating a single colour four times. The present lines want 12 bytes, find 4 and return 0. A type 9 image of 2 x 1 pixels at 8 bits can hold 01 0A 0B, a packet of two literal pixels. The present lines want 2 bytes, find 3, store 01 and 0A as the pixels and return 1.

The packet format is simple. Each packet starts with a head byte. Its low seven bits are the pixel count less one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated. If it is clear, that many pixels follow as they are. With this rule the first example yields four pixels of 10 20 30, and the second yields indexes 0A and 0B.

I could refuse the three compressed types outright, which would at least stop the garbled pictures. That leaves the user without the texture, though, and the decoder is small enough that refusing has little to recommend it. I could also unpack the whole pixel block into a temporary buffer and then run the existing loops over it, but that needs a second large buffer whose size again comes from the header. Decoding straight into the target rows avoids it.

So I put the decoding into a small class, TgaPixelReader, whose Read delivers the next count pixels in file order. For a plain file it passes the request on to HostFileReader as one block read, so 8-bit and 24-bit rows are still fetched a row at a time. For a compressed file it works through packets until the request is met. Both pixel loops can then ask for pixels without knowing how they are stored.

The class has to remember an unfinished packet between calls. The format recommends that packets stop at the end of a row, but some writers probably let them run on, and a decoder that restarts at every row loses its place in such a file. Take a 2 x 2 image at 8 bits with the pixel bytes 83 07. The first row uses two of the four repeats, the other two wait in packetLeft_, and the second row receives them without touching the file. Today the same file fails, because 4 bytes are wanted and 2 are there.

The 32-bit loop currently reads three colour bytes and then one alpha byte directly from the file. That cannot work on packed data, since a repeated pixel exists only once in the file. I let the loop fetch one whole pixel of four bytes, copy the first three into the row and put the fourth into alpha. The result for a plain 32-bit file is the same, because the four bytes arrive in the same order. The check after each row becomes a check on each pixel, and it still returns 0 on a short file.

The size check before allocation needs more thought. For compressed data the unpacked size says nothing about how many bytes the file must hold, but dropping the check would let a tiny file request a huge buffer. There is a useful lower bound: a packet covers at most 128 pixels and takes at least one head byte plus one pixel. The file must therefore hold at least the pixel count divided by 128, rounded up, times 1 + pixelBytes. AllocateUnpackedRows makes that test.

With real numbers, a 200 x 1 image at 24 bits needs at least two packets of 4 bytes, so fewer than 8 remaining bytes fail before any allocation. An 8-bit header claiming 65535 x 65535 pixels needs 33553409 packets, which is 67106818 bytes. A file of a few bytes cannot reach that. The bound is taken over the whole picture and not per row, precisely because packets may cross rows; a per-row bound would reject valid files.

To share the actual allocation, I move the stride, height and SIZE_MAX tests and the zeroed allocation out of AllocateRows into AllocateZeroed. AllocateRows keeps its parameters, its negative-size test and its Holds test, so its other users need no change. Memory shortage still gives null in both variants, and the existing test on pixels turns that into a 0.

The lower bound does not prove that a compressed file is complete. One made of literal packets can pass it and still end early. In that case HostFileReader fails, TgaPixelReader::Read returns false and the read returns 0, as a short row does now. If the last packet describes more pixels than the picture has left, the surplus is simply never fetched, and I accept the file because all its pixels are there. A width or height of zero asks for no packets at all.

Only the values 9, 10 and 11 select the packet path. Any other type byte, including odd ones, continues to be read as plain pixels, because rejecting them would turn away files that load now. Type 11 is greyscale, and I only unpack it: the 8-bit values are stored as indexes, exactly as the plain path stores them, and no grey palette is invented. The depth check still admits only 8, 24 and 32 bits, so 16-bit compressed files remain refused.

A test should pin down the three small examples with their exact pixels, a 32-bit file that mixes repeated and literal packets and checks alpha, and a row with padding, such as a width of 3 at 8 bits. It should also cut a compressed file at every shorter length and expect 0, as the tests already do for other files, and give a tiny file a huge header. I also want one plain and one compressed version of the same picture compared pixel by pixel, since that catches a decoder which is merely consistent with itself. The opening comment about pixel blocks needs the compressed case added, because its present wording covers only blocks of known size.

@@ -4,11 +4,14 @@
 // Every reader treats a damaged file the same way, through HostFileReader:
 // - a file that ends early fails the read;
 // - a pixel block larger than what the file still holds fails before anything
-//   is allocated for it, so no header can ask for an absurd buffer;
+//   is allocated for it, so no header can ask for an absurd buffer; a run-length
+//   compressed block (TGA only) is measured by the fewest bytes that its pixels
+//   could be packed into;
 // - colour tables longer than the 256-entry palette are read through to their
 //   end and the extra colours dropped, so the pixels behind them are still found;
 // - an image of zero width or height reads as an empty image (its pixel access
 //   answers 255 and black); negative sizes fail.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,14 @@
 constexpr uint32_t kTimHasClut = 8;
 constexpr uint32_t kTimClutHeadBytes = 12;
 constexpr uint32_t kTgaColourMapEntryBits = 24;
+// Image types 9 (colour-mapped), 10 (true-colour) and 11 (grey) are run-length
+// compressed; every other type is read as uncompressed.
+constexpr uint8_t kTgaFirstRunLengthType = 9;
+constexpr uint8_t kTgaLastRunLengthType = 11;
+constexpr uint8_t kTgaPacketRepeats = 0x80;
+constexpr uint8_t kTgaPacketCountMask = 0x7F;
+constexpr int64_t kTgaPacketPixels = 128;  // the most that one packet covers
+constexpr size_t kTgaMaxPixelBytes = 4;
 
 struct ReaderChoice {
     const char* extension;
@@ -46,16 +57,83 @@
     CopyCut(image.path, sizeof image.path, path);
 }
 
+// Allocates a zeroed buffer of stride x height bytes; null when the sizes make
+// no sense or memory is short. The caller has checked them against the file.
+std::unique_ptr<uint8_t[]> AllocateZeroed(int64_t stride, int64_t height) {
+    if (stride < 0 || stride > INT32_MAX || height < 0) return nullptr;
+    const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+    if (bytes > SIZE_MAX) return nullptr;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
+}
+
 // Allocates a zeroed buffer of stride x height bytes when the file still holds
 // height rows of fileRowBytes each; null when it does not or memory is short.
 std::unique_ptr<uint8_t[]> AllocateRows(const HostFileReader& in, int64_t stride, int64_t height,
                                         int64_t fileRowBytes) {
-    if (stride < 0 || stride > INT32_MAX || height < 0 || fileRowBytes < 0) return nullptr;
+    if (height < 0 || fileRowBytes < 0) return nullptr;
     if (!in.Holds(static_cast<uint64_t>(height), static_cast<uint64_t>(fileRowBytes))) return nullptr;
-    const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
-    if (bytes > SIZE_MAX) return nullptr;
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
-}
+    return AllocateZeroed(stride, height);
+}
+
+// The same for pixelCount pixels in run-length packets. Their size in the file
+// is unknown before they are read, but it has a lower bound: a packet covers at
+// most kTgaPacketPixels pixels and takes at least its head byte and one pixel.
+// Packets may run across rows, so the bound is taken over the whole picture.
+std::unique_ptr<uint8_t[]> AllocateUnpackedRows(const HostFileReader& in, int64_t stride, int64_t height,
+                                                int64_t pixelCount, int64_t pixelBytes) {
+    if (pixelCount < 0 || pixelBytes < 0) return nullptr;
+    const int64_t packets = (pixelCount + kTgaPacketPixels - 1) / kTgaPacketPixels;
+    if (!in.Holds(static_cast<uint64_t>(packets), static_cast<uint64_t>(1 + pixelBytes))) return nullptr;
+    return AllocateZeroed(stride, height);
+}
+
+// Reads the pixels of a TGA file in file order, from a plain or a run-length
+// compressed pixel block. A compressed block is a list of packets: a head byte
+// whose low seven bits are the pixel count less one, then either one pixel to
+// repeat (top bit set) or that many pixels as they are (top bit clear). What a
+// packet has left at the end of a row is carried over to the next one.
+class TgaPixelReader {
+public:
+    TgaPixelReader(HostFileReader& in, size_t pixelBytes, bool runLength)
+        : in_(in), pixelBytes_(pixelBytes), runLength_(runLength) {}
+
+    // Fills target with the next count pixels; false when the file ends first.
+    bool Read(uint8_t* target, size_t count) {
+        if (!runLength_) return in_.Read(target, count * pixelBytes_);
+        while (count > 0) {
+            if (packetLeft_ == 0 && !OpenPacket()) return false;
+            const size_t taken = std::min(count, packetLeft_);
+            if (repeating_) {
+                for (size_t i = 0; i < taken; ++i) {
+                    std::memcpy(target + i * pixelBytes_, repeated_, pixelBytes_);
+                }
+            } else if (!in_.Read(target, taken * pixelBytes_)) {
+                return false;
+            }
+            target += taken * pixelBytes_;
+            packetLeft_ -= taken;
+            count -= taken;
+        }
+        return true;
+    }
+
+private:
+    // Reads a packet's head and, for a repeating packet, its one pixel.
+    bool OpenPacket() {
+        const uint8_t head = in_.U8();
+        repeating_ = (head & kTgaPacketRepeats) != 0;
+        packetLeft_ = static_cast<size_t>(head & kTgaPacketCountMask) + 1;
+        if (repeating_) in_.Read(repeated_, pixelBytes_);
+        return in_.Ok();
+    }
+
+    HostFileReader& in_;
+    const size_t pixelBytes_;  // at most kTgaMaxPixelBytes
+    const bool runLength_;
+    bool repeating_ = false;
+    size_t packetLeft_ = 0;  // pixels of the open packet not yet handed out
+    uint8_t repeated_[kTgaMaxPixelBytes] = {};
+};
 
 }  // namespace
 
@@ -122,7 +200,7 @@
 
     in.U8();   // ID length: no image ID is expected
     in.U8();   // colour-map type: the length alone says whether a map follows
-    in.U8();   // image type: only uncompressed images are read
+    const uint8_t imageType = in.U8();  // only tells whether the pixels are compressed
     in.U16();  // colour-map first index
     header.clrUsed = in.U16();
     const uint8_t entryBits = in.U8();
@@ -148,13 +226,16 @@
     if (header.bitCount != 8 && header.bitCount != 24 && header.bitCount != 32) return 0;
     const int64_t width = header.width;
     const int64_t stride = StrideFor(width, header.bitCount);
-    pixels = AllocateRows(in, stride, header.height, width * (header.bitCount / 8));
+    const int64_t pixelBytes = header.bitCount / 8;
+    const bool runLength = imageType >= kTgaFirstRunLengthType && imageType <= kTgaLastRunLengthType;
+    TgaPixelReader source(in, static_cast<size_t>(pixelBytes), runLength);
+    pixels = runLength ? AllocateUnpackedRows(in, stride, header.height, width * header.height, pixelBytes)
+                       : AllocateRows(in, stride, header.height, width * pixelBytes);
     if (!pixels) return 0;
 
     if (header.bitCount != 32) {
-        const size_t rowBytes = static_cast<size_t>(width * (header.bitCount / 8));
         for (int32_t row = 0; row < header.height; ++row) {
-            if (!in.Read(pixels.get() + row * stride, rowBytes)) return 0;
+            if (!source.Read(pixels.get() + row * stride, static_cast<size_t>(width))) return 0;
         }
         return 1;
     }
@@ -167,10 +248,11 @@
     for (int32_t row = 0; row < header.height; ++row) {
         uint8_t* target = pixels.get() + row * stride;
         for (int64_t col = 0; col < width; ++col) {
-            in.Read(target + 3 * col, 3);
-            alpha[static_cast<size_t>(row * width + col)] = in.U8();
-        }
-        if (!in.Ok()) return 0;
+            uint8_t pixel[kTgaMaxPixelBytes] = {};  // blue, green, red, alpha
+            if (!source.Read(pixel, 1)) return 0;
+            std::memcpy(target + 3 * col, pixel, 3);
+            alpha[static_cast<size_t>(row * width + col)] = pixel[3];
+        }
     }
     return 1;
 }
